Going up a folder by keyboard in the file dialog means first moving to the ".." row of the folder list. Backspace should open the folder above from the file list and the folder list, and do nothing at the root, so that browsing upwards takes one key.

eventFilter() gives special treatment to arrow keys that move the focus and to Enter in the folder list. Everything else goes on to the widget, as the comment above the function says, so Backspace reaches the QListWidget and never changes the folder. Someone in the file list who wants the folder above has to move to the folder list, find the ".." row and press Enter there.

The new branch belongs in the same KeyPress handling, because the filter already knows which control the key came from. A QShortcut on the dialog would be the alternative, but it could compete with the name field and the editable pattern box, where Backspace has to delete a character. Testing control for FileList or FolderList keeps those two fields out of it. The list rows are plain QListWidget items, which are not editable by default, so no text entry is lost there. I take the target from model_->parentFolder() instead of looking for the ".." row, so the current row does not matter, and then call enterFolder() and showModel().

With the folder at "/jobs/shafts" and the focus in the file list, Backspace today leaves the folder at "/jobs/shafts". With the new branch parentFolder() gives "/jobs", and that folder is entered. At "/" parentFolder() is empty, so the folder stays as it is. I still return true in that case, so that the key behaves the same way in both lists and is not passed on to the widget at the root.

The comment above eventFilter() names the keys that are swallowed, so it has to mention Backspace too. The texts of the hint line come from the model, and whether they should mention the key still has to be checked there. A test should send Backspace to each list in a subfolder and compare model().folder() with the parent, repeat it at the root, and confirm that Backspace in the name field deletes a character and leaves the folder alone.

@@ -237,8 +237,9 @@
     return nullptr;
 }
 
-// Returning true swallows the event; this happens for an arrow key that moves the focus and for
-// Enter in the folder list. Everything else goes on to the widget after the model has been told.
+// Returning true swallows the event; this happens for an arrow key that moves the focus, for
+// Backspace in the file and folder lists and for Enter in the folder list. Everything else goes on
+// to the widget after the model has been told.
 bool FileOpenDialog::eventFilter(QObject* watched, QEvent* event) {
     const Control control = controlOf(watched);
     if (control == Control::Other) return QDialog::eventFilter(watched, event);
@@ -270,6 +271,17 @@
                 return true;
             }
         }
+        // Backspace in either list opens the folder above, as the ".." row does. The root has none,
+        // so the key does nothing there. In the name and pattern fields it still deletes text.
+        if (key->key() == Qt::Key_Backspace &&
+            (control == Control::FileList || control == Control::FolderList)) {
+            const std::string parent = model_->parentFolder();
+            if (!parent.empty()) {
+                model_->enterFolder(parent);
+                showModel();
+            }
+            return true;
+        }
         // Enter in the folder list changes folders rather than closing the dialog.
         if (control == Control::FolderList &&
             (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
